The helper process that the store tests start and watch says too little when something goes wrong. When a save fails, the `hold` mode just ends with code 1, and the `type` mode stops reporting saves without a word. A `type` number that cannot be read silently counts as 0, and an unrecognised mode ends with code 2 and no explanation. Each of these cases should give its reason on standard error, so that a failing test can be understood from its output. Standard output, exit codes and the course of each run must stay as they are.

This process exists to be watched from outside, so what it prints and its exit code are what a test has to go on. The lines on standard output cover the good path: `saved N` after a write, `holding` after the first save. The bad paths have no such lines. A parent that waits for `holding` and gets an ended process instead learns only the exit code, and a parent that waits for the next `saved N` learns nothing until its own timeout expires.

The `hold` branch is the simplest case. It calls `store.save()` without an argument and returns 1 when the result is false. `save()` can already hand back the reason through its `error` parameter, so the information is there and is simply not asked for. The store does tell a failed last save on standard error by itself when it closes, so a lasting cause probably surfaces that way. A cause that has gone by then, such as a short lock held by another program, leaves no trace. Passing a `QString` to `save()` and writing it out before the same `return 1` closes that gap.

Of the store's signals, the `type` branch connects only to `NotebookStore::saved`. A failed autosave keeps the changes pending, emits `saveFailed` with the reason and is tried again later, so from outside a failing run looks like a slow one. I connect to `saveFailed` as well and write the reason together with the number of characters in the notebook at that moment. That number is comparable with the N of the `saved N` lines, so a reader can tell how far the typing had got. The store retries, so a lasting failure gives one line per failed attempt, which I find useful rather than noisy.

The numeric arguments are the quieter trap. `arguments.value(5).toInt()` gives 0 both for a missing argument and for text that is not a number, and COUNT is read the same way. Take a `type` run whose AUTOSAVE_MS is `50ms`: today `setAutosaveDelay` receives 0, and nothing says so. With the check it still receives 0, but standard error first carries `store child: type: AUTOSAVE_MS "50ms" is not a usable number, taken as 0`. A COUNT of `20x` gets the corresponding line. That one matters more, because typing from one character upwards never arrives at a count of 0 and `typed` never comes.

I considered ending the process with code 2 for such a number. That would be stricter, but it would change the course of runs that go ahead today, and the purpose here is to explain what happens, not to alter it. So the check only reports, and the existing conversions stay in charge of the values. A literal `0` converts successfully and therefore draws no message. A value too large for an `int` fails the conversion, which is why the message says "usable number" rather than claiming that the text is no number at all. The check runs before the store is opened, so the warning appears even when opening the store then ends the program.

An unknown mode falls through to `return 2`. For the argument `hodl` the present result is that code and no text. The new result is the same code after a line that quotes `hodl` and a short list of the modes with their arguments. When no mode is given, the quotes are empty, which is clear enough next to the list.

The messages must not go through `say`. It writes to standard output, which the parent probably reads line by line, and a new kind of line there could be mistaken for progress. A separate `complain` writes to standard error and puts `store child: ` in front, so that its lines can be told apart from the store's own. It needs no flush, since standard error is not fully buffered and each message ends its line.

A test should pin down that an unknown mode still exits with 2, leaves standard output empty and names the mode on standard error. A second one could start `type` with an unreadable AUTOSAVE_MS and expect both the warning and the usual `saved N` lines. The save failures need a store file that another connection keeps locked, and there the test should look for the prefix and the mode, not for SQLite's exact wording.

@@ -21,6 +21,13 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Tells what went wrong on standard error: standard output carries only the lines that the tests wait for.
+void complain(const QByteArray& line)
+{
+    const QByteArray told = "store child: " + line + "\n";
+    std::fputs(told.constData(), stderr);
 }
 
 } // namespace
@@ -50,18 +57,39 @@
     if (mode == "hold") {
         NotebookStore& store = AppEnvironment::sharedStore();
         store.insert(std::make_unique<Notebook>("Held", "", QDateTime::currentDateTimeUtc()));
-        if (!store.save())
+        QString error;
+        if (!store.save(&error)) {
+            complain("hold: save failed: " + error.toLocal8Bit());
             return 1;
+        }
         say("holding");
         return QCoreApplication::exec();
     }
 
     if (mode == "type") {
+        // What is not a number counts as 0 below, and a COUNT of 0 is never reached, so "typed" would never come.
+        const char* const numberNames[] = { "COUNT", "INTERVAL_MS", "AUTOSAVE_MS" };
+        int index = 3;
+        for (const char* name : numberNames) {
+            const QString argument = arguments.value(index++);
+            bool isUsable = false;
+            static_cast<void>(argument.toInt(&isUsable));
+            if (!isUsable) {
+                complain("type: " + QByteArray(name) + " \"" + argument.toLocal8Bit()
+                    + "\" is not a usable number, taken as 0");
+            }
+        }
+
         NotebookStore* store = AppEnvironment::openStoreOrExit(arguments.value(2)).release();
         store->setParent(&application);
         store->setAutosaveDelay(arguments.value(5).toInt());
         const int count = arguments.value(3).toInt();
         Notebook* notebook = store->insert(std::make_unique<Notebook>("Typed", "", QDateTime::currentDateTimeUtc()));
+        // The store tries again by itself; without this a failing run looks like a slow one.
+        QObject::connect(store, &NotebookStore::saveFailed, &application, [notebook](const QString& error) {
+            complain("type: save failed with " + QByteArray::number(notebook->text().size())
+                + " characters typed: " + error.toLocal8Bit());
+        });
         QObject::connect(store, &NotebookStore::saved, &application,
             [notebook] { say("saved " + QByteArray::number(notebook->text().size())); });
         auto* keys = new QTimer(&application);
@@ -76,5 +104,11 @@
         keys->start(arguments.value(4).toInt());
         return QCoreApplication::exec();
     }
+
+    complain("unknown mode \"" + mode.toLocal8Bit() + "\"; the modes are:");
+    complain("  type STORE COUNT INTERVAL_MS AUTOSAVE_MS");
+    complain("  open STORE");
+    complain("  shared [ARGUMENTS...]");
+    complain("  hold");
     return 2;
 }
